The update fixtures can be left half made. When makeArchive fails while laying out or sealing its bundle, or while writing the archive, the remains stay under the final name, and the next call takes them as finished and returns true. makeInstalledBundle and writeDownload also leave partial results after a failure.

A new bundle or archive should appear under its name only once it is finished. A writeDownload call that cannot prepare its files, cannot sign the manifest or finds an archive already there should return false and leave the earlier files alone. Otherwise a later test fails for a misleading reason.

The root of the problem is that makeArchive uses existence as its sign of completion. It skips the bundle work when QFileInfo::exists(bundle) is true, and it skips the zip work when QFileInfo::exists(path) is true. Both are written directly under their final names, so the name exists long before the content is finished.

Take a release with version "2.1.0" and build 300, and suppose that makeBundle succeeds but writeSeal fails. Under the present lines the first call returns false, and the unsealed bundle folder stays where it is. On the second call exists(bundle) is true, so neither makeBundle nor writeSeal runs. The unsealed folder is zipped, and if nothing else fails the call returns true. An installer test would then probably reject the bundle, far from the real cause.

The archive has the same weakness. If zipwriter::writeFile fails after it has created the file, the truncated zip stays at path. The next call keeps it, and because the release takes its size and digest from the archive, the feed describes the damaged file consistently. A test then sees a download that passes its digest check and fails only when it is unpacked.

One remedy would be to ask macupdate::sealMatches whether an existing bundle is good. I decide against it, because it covers bundles and says nothing about archives or downloads. It would also make the fixture depend on the checking code that the update tests probably exercise. Deleting the remains after a failure is another option, but it does not help when the process is killed halfway. Building under another name and renaming at the end covers both cases, because the final name then really does mean finished.

So I want one helper, makeWhole, which takes the target and a function that builds it. It creates the parent folder, opens a QTemporaryDir inside that parent, has the function build there under the target's own file name, and renames the result to the target. Keeping the file name means that a bundle is still called Orvex.app while it is laid out and sealed. Placing the temporary folder beside the target should keep both on one file system, so the final step is a plain rename and not a copy.

With this helper the example changes as follows. When writeSeal fails on the first call, makeWhole returns false and QTemporaryDir deletes the unsealed folder. On the second call exists(bundle) is still false, so the bundle is laid out and sealed again, and the archive is made from a sealed bundle. If the process is killed instead, a folder whose name starts with "staging-" may be left over, but no later call looks for that name.

The reuse itself has to stay. A finished bundle or archive is still taken as it stands, so every release made from one archive keeps the same digest. The only difference there is that zipEntriesOf now runs only when an archive is actually written, which does not affect the result.

writeDownload needs a different shape, because it puts three files into a folder that may already hold others. Today it writes the manifest and the signature first and copies the archive last. If the folder already holds "download.part" and an archive is passed, the call returns false, but by then the earlier manifest and signature have been overwritten. The folder then holds an old archive beside a manifest for a different one.

I check for that conflict before anything is touched, so the same call still returns false and the earlier manifest stays. The three files are then prepared in a temporary folder inside the download folder and moved out only when all of them are there. A missing source archive therefore fails before the folder's own files change. The manifest and signature still replace older ones, and an empty archive path still leaves "download.part" alone. QFile::rename does not overwrite, so the move has to remove the old file first.

The moves are three separate renames, so the set as a whole is not atomic. I move the archive first, then the signature and the manifest last, so a new manifest is there only once its companions are. A failure at that point is unlikely after the files have been written to the same folder tree, and I do not think a rollback is worth its code in a test fixture.

There is one more way for writeDownload to report success without a usable result. The signature fixture returns an empty array when signing fails, and the present code writes that as a file of zero bytes and returns true. I treat an empty signature as a failure and return false before the folder is created. A caller with a working key folder notices nothing, while a broken key setup shows up at the fixture instead of as a puzzling signature error in the service.

Both functions also compare the result of QFile::write with the byte count and stop there. QFile buffers small writes, so on a full disk a short manifest can be counted as written although it never reaches the file. A small shared writeBytes adds a flush to the condition and serves the manifest, the signature and "distribution.json". The test for a null distribution stays, so an empty but non-null array still gives an empty file.

makeInstalledBundle deserves care because of what callers may already have at path. Today an existing folder is filled in place, and the call fails if the helper is already inside, since QFile::copy does not overwrite. I keep exactly that for an existing path by moving the present body into layOutInstalledBundle and calling it directly. When nothing is at path, the same body runs through makeWhole. A failed first attempt then leaves no helper behind that would make the next attempt fail at the copy and hide the first cause.

The signatures stay as they are, so the update tests and the download benchmark compile unchanged. Moving a sealed bundle should be harmless, because the seal lists relative paths and a link may not leave the folder. A test should pin down three outcomes. A makeInstalledBundle call with a missing helper program returns false and leaves nothing at path, and a second call with a real one succeeds. A writeDownload call with an archive into a folder that holds "download.part" returns false with the earlier manifest bytes intact. A successful call leaves no "staging-" folder behind.

@@ -4,7 +4,9 @@
  * real archive, bytes() turns it into JSON, and publish or writeDownload signs that JSON and puts
  * it on the server or in a cache folder. config takes the public key and sign the private key of a
  * key folder, so both need the same folder for a signature to match. isolate has to run before
- * startOver, which empties whichever settings store is then the default.
+ * startOver, which empties whichever settings store is then the default. New archives, bundles and
+ * downloads are made in a temporary "staging-" folder and moved to their place when finished, so a
+ * call that fails while making them leaves nothing that a later call would take for finished.
  */
 #include "support/updateserver.h"
 
@@ -22,6 +24,9 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QSettings>
+#include <QTemporaryDir>
+
+#include <functional>
 
 namespace updateserver {
 
@@ -100,6 +105,34 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// Writes bytes to path, replacing a file there. QFile buffers small writes and counts them as
+// written, so only the flush notices a full disk.
+static bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The name pattern of a temporary folder inside folder. Being there keeps it on the same file
+// system as the finished files, so that moving them is a plain rename.
+static QString stagingIn(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("staging-XXXXXX"));
+}
+
+// Lets make build a file or folder under target's name in a temporary folder beside target, and
+// moves it to target once make has succeeded. Fails when something is at target already. What a
+// failed make leaves goes with the temporary folder.
+static bool makeWhole(const QString &target, const std::function<bool(const QString &)> &make)
+{
+    const QFileInfo place(QDir::cleanPath(target));
+    if (!QDir().mkpath(place.path()))
+        return false;
+    QTemporaryDir staging(stagingIn(place.path()));
+    const QString staged = QDir(staging.path()).filePath(place.fileName());
+    return staging.isValid() && make(staged) && QDir().rename(staged, place.filePath());
+}
+
 bool makeArchive(const QString &workFolder, const QString &path, Release *release)
 {
     const QString bundle = QDir(workFolder).filePath(QStringLiteral("bundle-%1-%2/Orvex.app")
@@ -110,12 +143,17 @@
     spec.bundleVersionXml = QStringLiteral("<string>%1</string>").arg(release->build);
     // A bundle folder that exists is taken as it stands; version and build are in its name, so
     // another release gets its own. The seal is written only after the layout has succeeded.
-    if (!QFileInfo::exists(bundle) && (!updatefixtures::makeBundle(bundle, spec) || !macupdate::writeSeal(bundle)))
+    // Only a sealed bundle is moved to that name.
+    if (!QFileInfo::exists(bundle) && !makeWhole(bundle, [&spec](const QString &staged) {
+            return updatefixtures::makeBundle(staged, spec) && macupdate::writeSeal(staged);
+        }))
         return false;
     // An archive made earlier is kept, so that every release made of it carries the same digest.
-    zipwriter::Archive zip;
-    zip.entries = updatefixtures::zipEntriesOf(bundle, QByteArrayLiteral("Orvex.app/"));
-    if (!QFileInfo::exists(path) && (!QDir().mkpath(QFileInfo(path).path()) || !zipwriter::writeFile(path, zip)))
+    if (!QFileInfo::exists(path) && !makeWhole(path, [&bundle](const QString &staged) {
+            zipwriter::Archive zip;
+            zip.entries = updatefixtures::zipEntriesOf(bundle, QByteArrayLiteral("Orvex.app/"));
+            return zipwriter::writeFile(staged, zip);
+        }))
         return false;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -131,21 +169,35 @@
 bool writeDownload(const QString &folder, const QByteArray &manifest, const QString &archive,
                    const QString &keyFolder)
 {
-    const auto write = [](const QString &path, const QByteArray &bytes) {
-        QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    const QString manifestName = QStringLiteral("manifest.json");
+    const QString signatureName = QStringLiteral("manifest.json.sig");
+    const QString archiveName = QStringLiteral("download.part");
+    const QDir dir(folder);
+    // An empty signature means that signing failed. A folder that already holds "download.part"
+    // makes a call with an archive return false, before any file in it changes. An empty archive
+    // path leaves that file out.
+    const QByteArray signature = sign(manifest, keyFolder);
+    if (signature.isEmpty() || (!archive.isEmpty() && dir.exists(archiveName)) || !QDir().mkpath(folder))
+        return false;
+    QTemporaryDir staging(stagingIn(folder));
+    const QDir staged(staging.path());
+    if (!staging.isValid() || !writeBytes(staged.filePath(manifestName), manifest)
+        || !writeBytes(staged.filePath(signatureName), signature)
+        || (!archive.isEmpty() && !QFile::copy(archive, staged.filePath(archiveName))))
+        return false;
+    // QFile::rename does not overwrite, so an earlier file is removed first.
+    const auto moveIn = [&dir, &staged](const QString &name) {
+        return (!dir.exists(name) || QFile::remove(dir.filePath(name)))
+            && QFile::rename(staged.filePath(name), dir.filePath(name));
     };
-    const QDir dir(folder);
-    // The steps stop at the first failure. QFile::copy does not overwrite, so a folder that
-    // already holds "download.part" makes a call with an archive return false. An empty archive
-    // path leaves that file out.
-    return QDir().mkpath(folder) && write(dir.filePath(QStringLiteral("manifest.json")), manifest)
-        && write(dir.filePath(QStringLiteral("manifest.json.sig")), sign(manifest, keyFolder))
-        && (archive.isEmpty() || QFile::copy(archive, dir.filePath(QStringLiteral("download.part"))));
-}
-
-bool makeInstalledBundle(const QString &path, const QByteArray &distribution, const QString &build,
-                         const QString &helperProgram, const QString &programFile)
+    // The manifest goes last, so a new one is there only with its signature and archive.
+    return (archive.isEmpty() || moveIn(archiveName)) && moveIn(signatureName) && moveIn(manifestName);
+}
+
+// Lays out and seals the bundle of makeInstalledBundle directly at path; a failure leaves there what
+// was written so far.
+static bool layOutInstalledBundle(const QString &path, const QByteArray &distribution, const QString &build,
+                                  const QString &helperProgram, const QString &programFile)
 {
     updatefixtures::BundleSpec spec;
     spec.bundleVersionXml = QStringLiteral("<string>%1</string>").arg(build);
@@ -161,14 +213,22 @@
     if (!QDir().mkpath(helpers) || !QFile::copy(helperProgram, helpers + QStringLiteral("/OrvexUpdateHelper")))
         return false;
     // Tests for null, not empty: an empty but non-null array still writes a file of zero bytes.
-    if (!distribution.isNull()) {
-        QFile file(path + QStringLiteral("/Contents/Resources/distribution.json"));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(distribution) != distribution.size())
-            return false;
-    }
+    if (!distribution.isNull()
+        && !writeBytes(path + QStringLiteral("/Contents/Resources/distribution.json"), distribution))
+        return false;
     // Sealed last, once the helper and "distribution.json" are in place; anything added to the
     // bundle later comes after the seal.
     return macupdate::writeSeal(path);
+}
+
+bool makeInstalledBundle(const QString &path, const QByteArray &distribution, const QString &build,
+                         const QString &helperProgram, const QString &programFile)
+{
+    const auto layOut = [&](const QString &bundle) {
+        return layOutInstalledBundle(bundle, distribution, build, helperProgram, programFile);
+    };
+    // A folder that is already at path keeps what it holds and is filled in place.
+    return QFileInfo::exists(path) ? layOut(path) : makeWhole(path, layOut);
 }
 
 QByteArray sign(const QByteArray &bytes, const QString &keyFolder)
